The number table that is compared with python3 has only one format with more than one conversion, "%G %E", and both of its conversions receive the same number. A formatter that handed out values in the wrong order, or used the first one twice, would still pass that comparison. A format that mixes whole and decimal numbers cannot be compared properly either. Please have the table cover texts of two and three different values, including mixed ones, and add fixed expectations and refusals for such texts. Every existing format and value stays in the comparison.

The contract of FormatNumbers is that each conversion takes the next value, that integer conversions truncate it, and that floating conversions use the double as it is. The comparison with python3 should exercise that, because annotations put several numbers into one text. At present it hardly does. Among the entries of kFormats, "%G %E" is the only one with two conversions, and the comparison loop recognises it by name and calls FormatNumbers(format, {v, v}).

Passing v twice is the weakness. If the formatter swapped its two values, or never moved on from the first one, the arguments of "%G %E" would be the same and so would the text. The python side has the same blind spot, since its tuple repeats v for each of the n conversions. The two sides agree on which numbers are used, but that agreement says nothing about which value belongs to which conversion.

The second limit is in the script's choice of argument type. It looks for a d anywhere in the format and, when it finds one, applies int(v) to the whole tuple. That is harmless while such formats have a single conversion. With a mixed format such as "%d: %.2f" it would also truncate the number meant for "%.2f", so python would give a wrong reference text. The C++ loop would not cope either, because anything other than "%G %E" gets one value.

Take the row that starts at 2.5, which is followed by 0.125 in kValues. For "%G %E" both sides now format 2.5 twice, which gives "2.5 2.500000E+00". With neighbouring values the expected text becomes "2.5 1.250000E-01", and a formatter that reuses the first value or swaps the two no longer matches. If "%d: %.2f" were simply put into the present table, python would write "2: 2.00" for 2.5, while FormatNumbers would refuse the text for want of a second value. With the new arguments both sides should write "2: 0.12".

I therefore let a format of n conversions take n consecutive values, starting at the current row. Neighbouring entries of kValues differ, so the order matters in every row. Near the end of the table the index wraps around: the row of 3.14159265358979 continues with 0, and "%d: %.2f" gives "3: 0.00" there. Each row still begins with its own value, so formats with one conversion see exactly the numbers they see today.

An alternative is to keep adding comparisons by name, as the comment on kFormats suggests for another such format. That grows with every entry and would leave the int(v) problem in the script. I could also write a separate table and test for formats with several conversions, but it would need the same script and the same line matching a second time. Keeping one table is simpler, as long as the number of conversions is derived from the format itself.

That number is needed on both sides: the script builds a tuple from it and the C++ loop chooses a call by it. I want to compute it once, in CountConversions, and write it into the script next to each format. Two separate counts could drift apart and produce confusing failures. The helper walks the text and skips each "%%" as a pair, so "%.1f%%" counts one conversion and "%d%%%.1f" counts two, although its percent signs stand next to each other.

FormatNumbers takes an initializer_list<double>, and a list of a length known only at run time cannot be built for it. FormatFromTable therefore has one call each for one, two and three values. For any other count it records a failure with ADD_FAILURE, so a later format with four conversions is reported plainly. Changing the signature to accept a vector would be more general, but that is a change to the program for the benefit of a test.

On the python side I can drop int(v) altogether. Python's "%d" accepts a float and truncates it toward zero, so 2.5 still gives "2" and -0.4 still gives "0". Each conversion then treats its own argument according to its own letter, which is what the formatter promises. This would not hold for "%x" or "%o", which reject floats in python3, so I leave those conversions out of the table. The values still travel through float.fromhex, so no bits are lost.

The added formats stay with flags, widths and letters that the table already uses: a plus sign, a minus sign, a width and a precision, with d, f and g. What they bring is the combination. "%.1f%.3f" has no text between its conversions, "%d%%%.1f" has an escaped percent sign between them, and "%d/%d (%.0f%%)" and "%+.2f|%-8.1f|%5d" mix both kinds of number with three values. The formats remain the outer loop and the rows the inner one on both sides, because the output lines are matched by order alone.

I also want a few expectations that do not rest on python. FormatNumbers(L"%d|%.1f|%d", {2.5, 2.5, -2.5}) should give "2|2.5|-2", which shows that truncating one value leaves its neighbour alone. A text such as "3/12 (25.0%)" pins the order in a readable form. FormatTwoStep deserves one too: its template can place the item's format twice and keep a "%%d" for the second step, so "%s x %s, %%d" with "%.1f" should give "2.5 x 0.5, 4".

Refusals need the same attention. The table of refused formats has "%.1f %.1f" with one value, but no mixed format that runs short and none that runs short after two values. "%d %.1f" with one value and "%d %d %d" with two cover those. "%.1f %s" with two values covers an unsuitable conversion after a good one. Each must yield kFormatError as a whole, so text that is already formatted must not leak out. I do not add a case with more values than conversions, because the contract does not spell out that situation.

@@ -1,6 +1,7 @@
 // Number and date texts against python3: the typed printf formatter agrees with python's "%"
-// operator on a table of values and formats, the date directives with time.strftime in the C
-// locale; and the refusals of formats that would not be safe to run.
+// operator on a table of values and formats, with one to three conversions each, the date
+// directives with time.strftime in the C locale; and the refusals of formats that would not be
+// safe to run.
 #include "viewer/annotations/text_formats.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,38 @@
                                      4096,
                                      -2147483649.5,
                                      3.14159265358979};
-// "%G %E" is the one entry with two conversions, and the comparison loop has to name it to pass
-// two values. Another such format would need the same treatment there.
+// A format with several conversions takes as many neighbouring values of the table, so that a
+// value given to the wrong conversion shows. FormatFromTable goes up to three.
 const std::vector<std::string> kFormats = {"%.0f",   "%.1f",    "%.2f",      "%.3f",  "%.4f",
                                            "%.5f",   "%5.2f",   "%g",        "%e",    "%d",
-                                           "%.1f%%", "%% %.2f", "<%+08.3f>", "%-6d|", "%G %E"};
+                                           "%.1f%%", "%% %.2f", "<%+08.3f>", "%-6d|", "%G %E",
+                                           // Whole and decimal numbers mixed, and no gap between.
+                                           "%d: %.2f", "%.1f%.3f", "%d%%%.1f",
+                                           "%d/%d (%.0f%%)", "%+.2f|%-8.1f|%5d", "%g, %g, %g"};
+
+// The number of values a format takes: its percent signs, without the "%%" pairs.
+int CountConversions(const std::string& format) {
+  int count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (i + 1 < format.size() && format[i + 1] == '%')
+      ++i;
+    else
+      ++count;
+  }
+  return count;
+}
+
+// Formats `count` values from kValues[first] on, continuing at the table's start after its end.
+// FormatNumbers takes an initializer list, so each count has a call of its own.
+std::wstring FormatFromTable(const std::wstring& format, std::size_t first, int count) {
+  const auto value = [first](std::size_t k) { return kValues[(first + k) % kValues.size()]; };
+  if (count == 1) return FormatNumbers(format, {value(0)});
+  if (count == 2) return FormatNumbers(format, {value(0), value(1)});
+  if (count == 3) return FormatNumbers(format, {value(0), value(1), value(2)});
+  ADD_FAILURE() << "no call for a format with " << count << " conversions";
+  return L"";
+}
 
 TEST(NumberTexts, AgreeWithPythonsPercentOperator) {
   std::ostringstream script;
@@ -49,15 +77,14 @@
   // The stream's default six digits would turn 1234.5678 into 1234.57.
   for (double v : kValues) script << "float.fromhex('" << std::hexfloat << v << "'),";
   script << "]\nformats=[";
-  for (const std::string& f : kFormats) script << "'" << f << "',";
-  // The script finds the number of conversions by counting percent signs and taking off two for
-  // each escaped pair: "%.1f%%" has 3 - 2 = 1. Formats containing a d get int(v), which truncates
-  // toward zero, so 2.5 becomes 2.
+  for (const std::string& f : kFormats)
+    script << "('" << f << "'," << CountConversions(f) << "),";
+  // The arguments are picked as in FormatFromTable. Python's %d truncates a float toward zero by
+  // itself, so 2.5 becomes 2 there and stays 2.5 for a %.1f in the same format.
   script << "]\nout=open(sys.argv[1],'w')\n"
-            "for f in formats:\n"
-            "  for v in values:\n"
-            "    n=f.count('%')-2*f.count('%%')\n"
-            "    a=tuple(int(v) if f.replace('%%','').find('d')>=0 else v for _ in range(n))\n"
+            "for f,n in formats:\n"
+            "  for i in range(len(values)):\n"
+            "    a=tuple(values[(i+k)%len(values)] for k in range(n))\n"
             "    out.write((f % a) + '\\n')\n";
   const std::string expected = annotation_test::RunPython(script.str(), "numbers");
   // RunPython returns an empty text when python3 can't be started or doesn't end within its 60
@@ -67,15 +94,24 @@
   // The loops have to nest as in the script, formats outside and values inside, because the output
   // lines carry no label and are matched by order alone.
   for (const std::string& f : kFormats) {
-    for (double v : kValues) {
+    const std::wstring format = plat::Utf8ToWide(f);
+    const int count = CountConversions(f);
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
       std::string line;
       ASSERT_TRUE(std::getline(lines, line));
-      const std::wstring format = plat::Utf8ToWide(f);
-      const std::wstring text =
-          f == "%G %E" ? FormatNumbers(format, {v, v}) : FormatNumbers(format, {v});
-      EXPECT_EQ(plat::WideToUtf8(text), line) << f << " with " << v;
+      const std::wstring text = FormatFromTable(format, i, count);
+      EXPECT_EQ(plat::WideToUtf8(text), line)
+          << f << " with " << count << " value(s) from " << kValues[i] << " on";
     }
   }
+}
+
+TEST(NumberTexts, SeveralValuesInOrder) {
+  EXPECT_EQ(FormatNumbers(L"%d/%d (%.1f%%)", {3, 12, 25}), L"3/12 (25.0%)");
+  // Only the integer conversions truncate, each its own value.
+  EXPECT_EQ(FormatNumbers(L"%d|%.1f|%d", {2.5, 2.5, -2.5}), L"2|2.5|-2");
+  // The item's format stands twice in the filled template, and %%d is left for the third value.
+  EXPECT_EQ(FormatTwoStep(L"%s x %s, %%d", L"%.1f", {2.5, 0.5, 4}), L"2.5 x 0.5, 4");
 }
 
 TEST(NumberTexts, TwoStepTemplatesAndRefusals) {
@@ -91,7 +127,9 @@
     int values;
   } refused[] = {{L"%.1f %.1f", 1}, {L"%*d", 1}, {L"%.*f", 2}, {L"%n", 1},
                  {L"%s", 1},        {L"%qd", 1}, {L"%", 1},    {L"%5", 1},
-                 {L"%p", 1},        {L"%c", 1},  {L"%d", 0},   {L"abc%", 0}};
+                 {L"%p", 1},        {L"%c", 1},  {L"%d", 0},   {L"abc%", 0},
+                 // Refused only after one or two conversions that could be filled in.
+                 {L"%d %.1f", 1},   {L"%d %d %d", 2},          {L"%.1f %s", 2}};
   // The rows cover more conversions than values, widths and precisions taken from an argument,
   // conversions that don't take a number, an unknown length prefix, and formats that break off
   // after the percent sign. The result is kFormatError as a whole, never a partly filled text.
